The keptNumbers test is awkward to read and out of step with the program. Its table uses 0 to mean "no Hebrew lesson", so the test has to turn that 0 back into the number a learner sees. Its two Hebrew names also run the letters together, while kindName sets them apart. Each row should state plainly the shown number and the real name, with no check weakened.

The hebrew column does two jobs. For a Hebrew lesson it is the lesson's own number, and for any other row it is 0, meaning none. Because of that, keptNumbers contains two conditional expressions that only translate the sentinel: `lesson ? lesson->number : 0` maps an empty optional to 0, and `hebrew ? hebrew : kept` works out what shownLessonNumber should return. The second one is the worse of the two, because the expected value is computed inside the test by much the same rule as the function under test, instead of standing in the table.

The Hebrew names in the table are wrong as well. kindName passes a Hebrew lesson's letters through hebrewLettersApart, which joins them with a space so that they do not read as a word. For kept number 101 it therefore gives "Hebrew lesson 1 (ו י ש)", while the row expects the three letters with nothing between them, and the two cannot be equal. The row for 108 has the same fault. The header explains the spacing as deliberate, so the expectation is what has to change, not the program. I write the spaced names as literals and do not call hebrewLettersApart in the table, because a literal also pins down the spacing itself.

I replace the hebrew column with shown, the number the learner sees. It carries the same information without a sentinel, because Hebrew lessons are kept at an offset of 100: a Hebrew lesson is always shown under a number other than its kept one, and any other kept number is shown as it is. Whether hebrewLessonKeptAs should find a lesson is therefore just `shown != kept`. I could keep hebrew and add shown beside it, but then each row would state one fact twice and the two columns could disagree.

Take kept number 12. Today its row holds 0, the missing lesson is turned into 0 for the first comparison, and the expected shown number is computed as 12. With the new column the row holds 12, shownLessonNumber(12) is compared with it directly, and `shown != kept` is false, so the optional must be empty. For 108 the row holds 8 both before and after; `shown != kept` is true, so a lesson must be found, its number must be 8, and keptLessonNumber must give 108 again.

The boundary rows keep their strength. For 100 and 109 the shown number equals the kept one, so a lookup that wrongly found a lesson there would fail the has_value comparison, just as it would fail against 0 today. In the other direction, an empty optional for 101 or 108 fails that same comparison before the guarded block is reached, so the `if` cannot hide a missing lesson. The row names stay as they are, so a single row can still be selected by its present name.

@@ -98,33 +98,34 @@
 void TestHebrewLessons::keptNumbers_data()
 {
     QTest::addColumn<int>("kept");
-    QTest::addColumn<int>("hebrew"); // 0: none
+    QTest::addColumn<int>("shown"); // differs from kept for a Hebrew lesson alone
     QTest::addColumn<QString>("name");
-    QTest::newRow("Latin lesson 1") << 1 << 0 << QStringLiteral("Lesson 1 (EISH)");
-    QTest::newRow("Latin lesson 12") << 12 << 0 << QStringLiteral("Lesson 12 (ZJC)");
-    QTest::newRow("Hebrew lesson 1") << 101 << 1 << QStringLiteral("Hebrew lesson 1 (ויש)");
-    QTest::newRow("Hebrew lesson 8") << 108 << 8 << QStringLiteral("Hebrew lesson 8 (זקס)");
+    QTest::newRow("Latin lesson 1") << 1 << 1 << QStringLiteral("Lesson 1 (EISH)");
+    QTest::newRow("Latin lesson 12") << 12 << 12 << QStringLiteral("Lesson 12 (ZJC)");
+    // The Hebrew letters are named apart, so that they do not read as a word.
+    QTest::newRow("Hebrew lesson 1") << 101 << 1 << QStringLiteral("Hebrew lesson 1 (ו י ש)");
+    QTest::newRow("Hebrew lesson 8") << 108 << 8 << QStringLiteral("Hebrew lesson 8 (ז ק ס)");
     // Kept numbers 100 and 109 lie just outside the Hebrew lessons, so they are named as Latin
     // lessons with no letters.
-    QTest::newRow("100") << 100 << 0 << QStringLiteral("Lesson 100 ()");
-    QTest::newRow("109") << 109 << 0 << QStringLiteral("Lesson 109 ()");
+    QTest::newRow("100") << 100 << 100 << QStringLiteral("Lesson 100 ()");
+    QTest::newRow("109") << 109 << 109 << QStringLiteral("Lesson 109 ()");
 }
 
 void TestHebrewLessons::keptNumbers()
 {
     QFETCH(int, kept);
-    QFETCH(int, hebrew);
+    QFETCH(int, shown);
     QFETCH(QString, name);
+    QCOMPARE(shownLessonNumber(kept), shown);
+    // Only a Hebrew lesson is shown under another number than it is kept under; any other kept
+    // number must give an empty optional.
     const std::optional<HebrewLesson> lesson = hebrewLessonKeptAs(kept);
-    // A kept number with no Hebrew lesson must give an empty optional, which the hebrew column
-    // marks as 0.
-    QCOMPARE(lesson ? lesson->number : 0, hebrew);
-    // The round trip: 101 gives lesson 1, and lesson 1 is kept again as 101.
-    if (lesson)
+    QCOMPARE(lesson.has_value(), shown != kept);
+    if (lesson) {
+        // The round trip: 101 gives lesson 1, and lesson 1 is kept again as 101.
+        QCOMPARE(lesson->number, shown);
         QCOMPARE(keptLessonNumber(*lesson), kept);
-    // A Hebrew lesson shows its own number, so 108 shows as 8; any other kept number is shown as
-    // it is, so 12 shows as 12 and 109 as 109.
-    QCOMPARE(shownLessonNumber(kept), hebrew ? hebrew : kept);
+    }
     QCOMPARE(kindName(RunKind::Lesson, kept), name);
 }
 
